The tests check the parameter list of `run --help` unevenly. For the conferencia report they look for the parameter names only, and rule out just one name of the default report. For the default report they check the first help line, but accept it even when it stands under a later parameter.

Check both reports to the same standard: rows in screen order, every declared help line under its own parameter, and no row that belongs to the other report alone. Check the default report also when it is requested by name. A fault in the README table should fail separately from a fault in the help.

Two tests look at the parameter list that `run --help` prints, and they do not ask for the same things. The one for conferencia loops over the declared parameters and only checks that each name occurs as a row, which means two spaces, the name and one space. The one for the default report also checks order and the first help line. A report that is requested with `--relatorio` deserves the same checks as the default one.

For conferencia, each `find` starts from the beginning of the output, so the rows could come in any order and the loop would still pass. No declared help text is compared with the output either. Only one literal is checked, the one that begins with "1 recolhimento por código". If the help lost the text of some other parameter, this test would not notice.

The check of the default report is stronger but still loose. It finds the row, then searches for `parameter.Help.front()` from that row to the end of the whole help. Nothing stops the match from lying under a later parameter. It also looks at the first line only, while `DeclaredParameter::Help` is a vector that its header describes as the lines of `run --help`.

A small example shows the weakness. Suppose a report declares pA with the help "one" and pB with the help "two", and the command prints a row for pA with no text, then a row for pB followed by "one" and "two". Today the search for "one" starts at the pA row and succeeds further down, and the pB row is also found after the pA row. Both parameters pass, although pA has lost its help and pB shows a line that is not its own.

I want one cursor that walks through the help text. It moves past a parameter's row, then past each of its help lines, and the search for the next row starts from there. In the example the cursor goes past the pA row and then past "one", which lies beyond the pB row. The search for the pB row then returns `std::string::npos` and the assertion fails. When the text is printed correctly, the cursor passes pA, "one", pB and "two" in turn, and everything passes. The single cursor therefore covers order and ownership together, and I do not have to compute where each entry ends.

An alternative is to split the help into entries and compare each entry with the declaration. That would tie the test to column widths and indentation, which the present checks deliberately leave open by searching for substrings. The cursor keeps that freedom: whatever the command prints between the name and its help, such as padding or a default value, does not matter.

The other half is what must not appear. The conferencia test says that its help does not list the default report's parameters, yet it only rules out `pQuebra`. If another parameter that only the default report declares slipped into that help, the test would pass. I can derive the full set from the two declarations: every parameter of the other report whose name this report does not declare must have no row. Names that both reports declare have to be skipped, because their rows are legitimate. The literal `pQuebra` check stays, since it is stricter in one respect: it forbids the name anywhere in the output, not just as a row.

The same two checks then serve the default report with the roles swapped. I run them for `run --help` and for `run --relatorio impostos-retidos --help`, because naming the default report should not change which parameters are listed. Both commands should also exit with status 0, which the present test does not check for `run --help`. I expect the same code in the command to print the list in all these cases, so the stricter checks should probably hold as they stand.

One detail concerns parameters without help. The present test asserts that `Help` is not empty for the default report before it calls `front()`. I keep that assertion for the default report, as a requirement on its layout. The shared check loops over the lines, so an empty vector is safe there. I do not add the same requirement for conferencia, because whether its layout gives help to every parameter still has to be checked, and that is a rule about the layout, not about what the command prints.

The default report's test also mixes in the README table. One loop checks the help and the README together, and its `ASSERT_NE` on the help row ends the test at the first missing row. The README comparison of the remaining parameters is then never reached. Making these two tests gives each fault its own failure. The README test needs neither a temporary folder nor a run of the command, and it still compares names and defaults by position. The old test name describes both halves, so it gives way to two names, and anyone who filters on the old name has to adapt.

The checks live in void functions, because the fatal gtest assertions need a void return type. A fatal failure there leaves only the function, so the caller goes on to its remaining checks, which are independent of the cursor. A `SCOPED_TRACE` with the parameter name, and one with the command where there are two, makes clear which case failed. The conferencia declarations are now needed in three tests, so they get an accessor like `Declared()`, which reads the layout once.

What the tests should pin down is the contents of the list, not its appearance. A moved row, a lost second help line, a line under the wrong parameter and a row from the other report each have to fail. A change of column width has to pass. The comment at the top of the file should also say that the help is checked for each report, while the README table belongs to the default report alone.

@@ -1,8 +1,9 @@
 // The registry of installed reports as the command shows it: retidos relatorios, --relatorio on
-// run and screen, and the parameter table of the report's layout as run --help and the README
-// list it.
+// run and screen, the parameters of each report's layout as run --help lists them, and the
+// README's table of the default report's parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +25,46 @@
   return kDeclared;
 }
 
+const host::ReportDeclarations& Conferencia() {
+  static const host::ReportDeclarations kConferencia = DeclaredIn("conferencia_retencoes.json");
+  return kConferencia;
+}
+
+// The help has a row for each parameter of the report, in screen order, and all the help lines
+// of a parameter come between its row and the next one.
+void ExpectHelpLists(const std::string& help, const host::ReportDeclarations& report) {
+  size_t at = 0;
+  for (const host::DeclaredParameter& parameter : report.Parameters) {
+    SCOPED_TRACE(parameter.Name);
+    const std::string row = "  " + parameter.Name + " ";
+    at = help.find(row, at);
+    ASSERT_NE(at, std::string::npos);
+    at += row.size();
+    for (const std::string& line : parameter.Help) {
+      at = help.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line;
+      at += line.size();
+    }
+  }
+}
+
+// The report's help has no row for a parameter that only the other report declares.
+void ExpectHelpOmits(const std::string& help, const host::ReportDeclarations& report,
+                     const host::ReportDeclarations& other) {
+  for (const host::DeclaredParameter& foreign : other.Parameters) {
+    const bool shared = std::any_of(
+        report.Parameters.begin(), report.Parameters.end(),
+        [&](const host::DeclaredParameter& own) { return own.Name == foreign.Name; });
+    if (shared) continue;
+    EXPECT_EQ(help.find("  " + foreign.Name + " "), std::string::npos) << foreign.Name;
+  }
+}
+
 TEST(InstalledReports, RelatoriosListsIdVersionAndTitle) {
   TempFolder folder;
   const CommandResult result = RunRetidos(folder, "relatorios");
   EXPECT_EQ(result.Status, 0) << result.Err;
-  const host::ReportDeclarations conferencia = DeclaredIn("conferencia_retencoes.json");
+  const host::ReportDeclarations& conferencia = Conferencia();
   EXPECT_EQ(result.Out, "impostos-retidos  " + Declared().Version +
                             "  Relação de Impostos Retidos\nconferencia  " + conferencia.Version +
                             "  Conferência de Retenções\n");
@@ -41,10 +77,8 @@
   TempFolder folder;
   const CommandResult result = RunRetidos(folder, "run --relatorio conferencia --help");
   EXPECT_EQ(result.Status, 0) << result.Err;
-  for (const host::DeclaredParameter& parameter :
-       DeclaredIn("conferencia_retencoes.json").Parameters) {
-    EXPECT_NE(result.Out.find("  " + parameter.Name + " "), std::string::npos) << parameter.Name;
-  }
+  ExpectHelpLists(result.Out, Conferencia());
+  ExpectHelpOmits(result.Out, Conferencia(), Declared());
   EXPECT_NE(result.Out.find("1 recolhimento por código, 2 EFD-Reinf, 3 inconsistências"),
             std::string::npos);
   EXPECT_EQ(result.Out.find("pQuebra"), std::string::npos);
@@ -67,13 +101,25 @@
   }
 }
 
-// Every declared parameter is in the help with its first help line, in screen order, and the
-// README's table lists the same names with the same defaults.
-TEST(InstalledReports, HelpAndReadmeListTheDeclaredParameters) {
+// The default report's help is its own too, whether or not the report is named, and every
+// parameter of it has help.
+TEST(InstalledReports, HelpOfTheDefaultReportListsItsParameters) {
+  for (const host::DeclaredParameter& parameter : Declared().Parameters) {
+    ASSERT_FALSE(parameter.Help.empty()) << parameter.Name;
+  }
   TempFolder folder;
-  const std::string help = RunRetidos(folder, "run --help").Out;
+  for (const char* command : {"run --help", "run --relatorio impostos-retidos --help"}) {
+    SCOPED_TRACE(command);
+    const CommandResult result = RunRetidos(folder, command);
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    ExpectHelpLists(result.Out, Declared());
+    ExpectHelpOmits(result.Out, Declared(), Conferencia());
+  }
+}
+
+// The README's table lists the declared names with the declared defaults, in screen order.
+TEST(InstalledReports, ReadmeListsTheDeclaredParameters) {
   const std::string readme = ReadFile(std::string(RETIDOS_SOURCE_DIR) + "/README.md");
-  size_t inHelp = 0;
   std::vector<std::string> names;
   std::vector<std::string> defaults;
   // The table's rows: "| `name` | values | `default` or empty ... | meaning |".
@@ -93,11 +139,6 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const host::DeclaredParameter& parameter = Declared().Parameters[i];
     SCOPED_TRACE(parameter.Name);
-    ASSERT_FALSE(parameter.Help.empty());
-    const size_t at = help.find("  " + parameter.Name + " ", inHelp);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(help.find(parameter.Help.front(), at), std::string::npos);
-    inHelp = at;
     EXPECT_EQ(names[i], parameter.Name);
     EXPECT_EQ(defaults[i], parameter.Default);
   }
